`PooledPairIds::NumberOf` builds a temporary joined copy of the name and the text each time it is called, and takes that copy from the heap when the joined key is longer than 256 bytes. A long pair that already has a number therefore costs a heap block on every call, and gives -1 if that block cannot be had, although nothing new needs storing. A pair numbered before should give its number without taking memory, whatever its length, and a new pair should need memory only for what is kept. The numbers themselves must stay as they are.

`NumberOf` identifies a pair by a single key: the name, a NUL, then the text. To get that key in one piece it copies both texts into `stackKey`, which holds 256 bytes, or into a `KitMalloc` block when `keyLength` is larger. It then hashes the copy, passes it to `pairs.Insert`, and frees the block if there was one. For a pair already numbered the joined copy only serves the hash and the comparison, yet it is made before the code knows whether the pair is new.

The short case costs little. For text "map1" and name "uv" the key has 2 + 1 + 4 = 7 bytes and stays on the stack. Now take a name of 100 characters and a text of 200 characters. The key has 301 bytes, so each call asks `KitMalloc` for 301 bytes, even the tenth call for the same pair. If that request fails, the function returns -1 for a pair whose number is already in the table. A return of -1 is meant to say that memory ran out, but here the memory was only needed for a scratch copy.

Raising the size of `stackKey` would only move the limit, and texts from files have no natural upper bound. Looking the pair up in its two parts removes the limit. I add a small `JoinedText` that holds the name with its NUL as the first part, the text as the second, and the length of both together. The set gets `Find` and `Insert` overloads that accept it.

The hash has to run over the two parts as if they were adjacent. `SipHashWords` suits this, because it asks its caller for each word instead of reading a contiguous buffer. `JoinedText::Hash` builds each little-endian word from single bytes and picks the part by comparing the byte's position with `firstLength`. In the 301-byte example `firstLength` is 101, so the word at index 12 covers bytes 96 to 103: four characters of the name, the NUL, and the first three characters of the text. No special case is needed for that word, nor for a partial last word, because `count` bounds the loop.

I could also hash the parts separately and mix the two results, but then I would have to justify the mixing step, whereas one keyed hash over the whole key needs no such argument. Using one round per word, three final rounds and the process key is meant to match what `PropertyNamePool::HashOf` returns for the joined bytes. Correctness does not depend on that match, since `pairs` is local to `NumberOf` and will only ever receive hashes from `JoinedText::Hash`. Assembling words byte by byte is somewhat slower than loading eight bytes at once, while the copy into `stackKey` disappears. I have not measured the balance for short pairs, so the existing benchmarks deserve a look.

The comparison must stay exact. The new `Find` checks the hash and the total length first, then compares the stored bytes with the first part and, from `firstLength` onwards, with the second. The length check keeps both `memcmp` calls inside the stored key. The NUL still separates the pairs: text "ab" with name "c" gives the bytes c, NUL, a, b, while text "b" with name "ca" gives c, a, NUL, b. Both keys are four bytes long and they differ at the second byte, so the two pairs keep separate numbers.

For an unknown pair the new `Insert` takes exactly `length` bytes from the arena and copies both parts there, so the only joined copy is the one the set keeps. That copy has no NUL after its last byte. This is safe because a slot's text is compared by its length, and `NumberOf` returns only the number. The steps after the copy follow the pattern of a plain text insertion: the slot is stored with `nextNumber_`, and the counter advances only when the table accepted the slot. I accept that short repetition so that the path used for pooled names remains untouched.

The failure behaviour narrows without changing its meaning. A new pair still gives -1 when the arena or the table cannot get memory, and a failed insertion uses up no number. The `KitSizeAdd` check stays in front, so `length` is always a sum that did not wrap. A key longer than `UINT32_MAX` is still refused, because a slot holds its length in 32 bits.

Empty parts need no extra handling. `text` and `name` are real pointers when the key is built, and the first part always includes the NUL, so the arena is never asked for zero bytes. Callers see the same numbers in the same order. The program's tests already expect 0 for "map1" with "uv" and 3 and 4 for the two four-byte pairs above, and those results follow from first-seen order, which this leaves alone.

A new test should number a pair with a key well above 256 bytes, then ask for it again while a malloc handler that returns null is installed, and expect the same number. It should also cover keys of 256 and 257 bytes, and two long pairs that differ only in the last byte of the text or only in where the name ends. A set of names whose lengths run from 0 to 8 would place the boundary between the parts at every position within a word.

@@ -4,6 +4,7 @@
 #include "foundation/FlatHashTable.h"
 #include "foundation/KitMemory.h"
 #include "foundation/ProcessHashKey.h"
+#include "foundation/SipHash.h"
 
 #include <cstring>
 
@@ -12,6 +13,31 @@
 
 namespace
 {
+
+// A text given as two parts that follow each other: hashed and looked up without a joined copy.
+struct JoinedText
+{
+    const char* first;
+    size_t firstLength;
+    const char* second;
+    size_t length; // of both parts together
+
+    // The hash of the joined bytes, keyed like PropertyNamePool::HashOf.
+    uint32_t Hash() const
+    {
+        const auto wordAt = [this](size_t i, size_t count) {
+            uint64_t word = 0;
+            for (size_t b = 0; b < count; ++b)
+            {
+                const size_t at = 8 * i + b;
+                const char byte = at < firstLength ? first[at] : second[at - firstLength];
+                word |= uint64_t(uint8_t(byte)) << (8 * b);
+            }
+            return word;
+        };
+        return uint32_t(SipHashWords<1, 3>(ProcessSipKey(), length, wordAt));
+    }
+};
 
 // Set of texts (key bytes may contain NUL: the pair table stores two texts), each numbered in
 // the order it was first inserted.
@@ -32,6 +58,17 @@
                            [bytes, length, hash](const Slot& slot) {
                                return slot.hash == hash && slot.length == length &&
                                       memcmp(slot.text, bytes, length) == 0;
+                           });
+    }
+
+    const Slot* Find(const JoinedText& key, uint32_t hash) const
+    {
+        return table_.Find(hash,
+                           [&key, hash](const Slot& slot) {
+                               return slot.hash == hash && slot.length == key.length &&
+                                      memcmp(slot.text, key.first, key.firstLength) == 0 &&
+                                      memcmp(slot.text + key.firstLength, key.second,
+                                             key.length - key.firstLength) == 0;
                            });
     }
 
@@ -56,6 +93,24 @@
         return slot;
     }
 
+    // The same for a text in two parts, joined only in the set's own copy (which ends without
+    // a NUL). A text already in the set takes no memory.
+    const Slot* Insert(const JoinedText& key, uint32_t hash)
+    {
+        if (const Slot* found = Find(key, hash))
+            return found;
+        char* text = key.length <= UINT32_MAX ? arena_.Take(key.length) : nullptr;
+        if (!text)
+            return nullptr;
+        memcpy(text, key.first, key.firstLength);
+        memcpy(text + key.firstLength, key.second, key.length - key.firstLength);
+        const Slot* slot =
+            table_.Insert(hash, Slot{text, static_cast<uint32_t>(key.length), hash, nextNumber_});
+        if (slot)
+            ++nextNumber_;
+        return slot;
+    }
+
 private:
     struct Traits
     {
@@ -332,16 +387,9 @@
     size_t keyLength;
     if (!KitSizeAdd(nameLength + 1, textLength, &keyLength))
         return -1;
-    char stackKey[256];
-    char* key = keyLength <= sizeof(stackKey) ? stackKey : static_cast<char*>(KitMalloc(keyLength));
-    if (!key)
-        return -1;
-    memcpy(key, name, nameLength + 1);
-    memcpy(key + nameLength + 1, text, textLength);
-    const TextSet::Slot* slot =
-        pairs.Insert(key, keyLength, PropertyNamePool::HashOf(key, keyLength));
-    if (key != stackKey)
-        KitFree(key);
+    // Asked for in its two parts: a pair numbered before needs no memory, however long it is.
+    const JoinedText key{name, nameLength + 1, text, keyLength};
+    const TextSet::Slot* slot = pairs.Insert(key, key.Hash());
     return slot ? slot->number : -1;
 }
 
